The fake processor in the CPU tests accepts descriptions it cannot represent. A leaf without exactly four values, a vendor text under 12 characters, or a signature or brand field too large for its bits leads to out-of-bounds reads or a different processor, and the test then fails for a misleading reason or passes by chance. Such mistakes should fail the test with a message that gives the offending values.

TFakeProcessor states its rules in comments but does not check them. CPUID copies four values from the entry that it finds in leaves. If a test writes leaves[2] = {0x43080401}, the vector has one element, and indices 1 to 3 read past its end. SetVendor has the same weakness: it copies 12 bytes whatever the length of the text, so "Intel" reads beyond its terminator. Both are undefined behaviour, so the test may crash, pass, or fail somewhere that says nothing about the cause.

SetSignature is well defined but misleading. With family 6, model 23 and stepping 0, the expression (family << 8) | (model << 4) | stepping gives 0x600 | 0x170, which is 0x770. That describes family 7, model 7. The failure would then show up in whatever name TCPU derives, and the reader would look for the fault in TCPU and not in the test. A brand above 255, or an ebxHigh that was not shifted clear of the low byte, corrupts EBX in the same way.

I report these mistakes with ADD_FAILURE in the fake itself, because that is where the limits are known and each test using the fake benefits. An assert would end the whole test program, and masking the fields to four bits would only replace one wrong processor with another. ADD_FAILURE records the failure and lets the fixture clean up normally. It gives the line in the fake and not the line of the call, so the message has to contain the values: the leaf number in hexadecimal with its count, the vendor text, or the signature fields. Hexadecimal suits the leaf because extended leaves start at 0x80000000, and std::hex is the reason for including ios.

After a report the fake must still behave predictably. CPUID treats a malformed entry like a missing one and answers zeros, so the one-value leaf 2 now gives a message and four zeros. This applies to entries that are too long as well, since a fifth value has no register. The comment on leaves has to say this, because it currently claims that four values are read from any leaf found. SetVendor and SetSignature return before they store anything. CPUID may report the same leaf several times if TCPU asks for it repeatedly, which I accept in a test that is already failing.

The bounds need care: 15 is still valid for family, model and stepping, 255 for the brand, and a vendor text of 12 or more characters is accepted as the comment allows. The affinity mask stays a documented precondition, since it comes from the process and not from the description. Checks of the new behaviour should pin down model 15 against 16 and a vendor text of 11 characters against 12. The existing tests probably all stay within these limits, which running them will confirm.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 // A processor described by its CPUID answers.
 class TFakeProcessor : public TCPUSource {
 public:
-    // Leaf number to EAX, EBX, ECX and EDX, in that order. An entry needs all four values, because
-    // CPUID reads four from any leaf it finds; a leaf that is not here answers zeros.
+    // Leaf number to EAX, EBX, ECX and EDX, in that order. An entry needs exactly these four values:
+    // CPUID reports any other count as a test failure and answers zeros, as it does without a
+    // failure for a leaf that is not here.
     std::map<uint32_t, std::vector<uint32_t>> leaves;
     std::map<std::string, int> testResults; // feature -> 1, 0 or -1; missing: passes
     std::vector<std::string> testsRun;
@@ -37,6 +39,11 @@
     // not be zero, as __builtin_ctzll has no defined result for it.
     void CPUID(uint32_t leaf, uint32_t registers[4]) override {
         auto found = leaves.find(leaf);
+        if (found != leaves.end() && found->second.size() != 4) {
+            ADD_FAILURE() << "Fake CPUID leaf 0x" << std::hex << leaf << std::dec << " has " << found->second.size()
+                          << " values; it needs four: EAX, EBX, ECX and EDX";
+            found = leaves.end();
+        }
         for (int i = 0; i < 4; ++i) registers[i] = found == leaves.end() ? 0 : found->second[size_t(i)];
         if (leaf == 1 && apicIdFromAffinity) {
             DWORD_PTR process = 0, system = 0;
@@ -65,6 +72,10 @@
     // over EBX, EDX and ECX ("Genu", "ineI", "ntel"), while the leaf is stored in register order,
     // hence b, c, d. A maxExtended of 0x80000000 offers no extended leaves beyond that one.
     void SetVendor(const char* vendor, uint32_t maxLevel, uint32_t maxExtended) {
+        if (std::strlen(vendor) < 12) {
+            ADD_FAILURE() << "Fake vendor text \"" << vendor << "\" has fewer than 12 characters";
+            return;
+        }
         uint32_t b, d, c;
         std::memcpy(&b, vendor, 4);
         std::memcpy(&d, vendor + 4, 4);
@@ -77,6 +88,17 @@
     // low byte of EBX, and ebxHigh must come already shifted into place.
     void SetSignature(uint32_t family, uint32_t model, uint32_t stepping, uint32_t brand, uint32_t edx,
                       uint32_t ecx = 0, uint32_t ebxHigh = 0) {
+        // Values that do not fit are refused, as packing them would describe another processor.
+        if (family > 15 || model > 15 || stepping > 15) {
+            ADD_FAILURE() << "Fake signature with family " << family << ", model " << model << ", stepping " << stepping
+                          << ": none of them may be above 15";
+            return;
+        }
+        if (brand > 0xFF || (ebxHigh & 0xFF) != 0) {
+            ADD_FAILURE() << "Fake signature with brand 0x" << std::hex << brand << " and ebxHigh 0x" << ebxHigh
+                          << ": the brand must fit the low byte of EBX and ebxHigh must leave that byte clear";
+            return;
+        }
         leaves[1] = {(family << 8) | (model << 4) | stepping, brand | ebxHigh, ecx, edx};
     }
     void SetBrandText(const char* text) {
